Ending a write that deleted many records keeps the lock table's mutex far too long. For every deleted record the code walks all the lock slots again, while other sessions wait for that mutex. A commit should drop the locks on the deleted records in one walk over the slots, however many records were deleted.

The walk over held locks is also written out by hand in each function that looks for, releases or reports them. Its rules should be stated in one place, so that they cannot drift apart. Which locks are granted, refused, released and reported must stay the same.

The costly spot is `Held::endWrite`. When the write committed, it loops over `table_.deleted_`, and inside that loop it reads `highWater()` and visits every slot below it to find record locks on that one record. The work is therefore the number of deleted records multiplied by the number of slots below the bound.

This runs inside a mutex section, because `LockTable::endWrite` builds a `Held` whose construction ends the write. Other sessions need the same mutex to take, check or release a lock on the table. The documented intent is that the mutex is held only for short memory operations and liveness probes. A nested loop over an unbounded list of deletions stays within the letter of that, but not the spirit.

Suppose a write deletes 10000 records while 200 slots lie below the bound, and none of the locks is on a deleted record. The present lines load a slot's state 2000000 times under the mutex. With one walk, the state is loaded 200 times, and each record lock met costs a binary search of about 14 comparisons in the list of deleted records.

A smaller case shows that the outcome does not change. Let slot 0 hold a record lock on record 7, slot 1 a record lock on record 9 and slot 2 a table lock, and let the write have deleted 9, 4 and 7 in that order. Today there are three walks of three slots: the first frees slot 1, the second frees nothing and the third frees slot 0. With the new lines the list is 4, 7, 9, and a single walk frees slot 0, then slot 1, and passes over slot 2 because its state is not `kRecordLockSlot`. The table lock alone remains in both cases.

The binary search needs a sorted list, and where the sorting happens matters. Sorting inside the section would move part of the cost back under the mutex, and it would be a loss when many records were deleted but hardly any lock is held. So `LockTable::endWrite` sorts `deleted_` before it asks for the mutex, and only when the write committed, since a rollback throws the list away unread.

`Held::endWrite` can also be called directly on a section, and then nobody has sorted the list. It would be wrong to rely silently on the order, because a binary search in an unsorted list can miss a record and leave a lock on a deleted record standing. I therefore check with `std::is_sorted` there and sort only if needed. On the normal path that is one linear pass without any writes.

I considered the opposite arrangement: gather the locked records into a small sorted vector and look each deleted record up in it. That needs an allocation while the mutex is held. The catching up runs while a `Held` is being constructed, and an exception thrown from a constructor skips the destructor, so the mutex would stay locked. Sorting the existing vector of integers in place allocates nothing and cannot throw here, which makes it the safer choice.

The second half of the work is the walk itself. `inTheWay`, `recordHolder`, `tableLockOf`, `releaseRecordLock`, `releaseHandle`, `purgeDead`, `publishedLocks` and `endWrite` each spell out the same steps: read the bound once, go upwards, load the state with acquire order, and skip what is not published. These steps carry the table's safety rule that a slot's fields mean something only after its state has been seen set. A copy that reads a field first would look harmless in review.

I put that rule into `findHeld`, which gives the first published slot that a predicate accepts, and `eachHeld`, which visits all of them. The predicate receives the state that was loaded, so no caller needs to load it a second time and perhaps see a different value. They are templates in the unnamed namespace that take the `LockTablePage`, so the class interface stays as it is, and `publishedLocks`, which is no member of `Held`, can use them too. `slotsOf` and `slotBound` give the address of the slots and the clamped bound, and `Held::slot` and `Held::highWater` now rest on them.

Freeing a slot in the middle of a walk needs care. `slotAlive` may free the slot of a dead session, and a release may lower the high-water mark. The present loops cope because they read the bound once and then check each slot's state. `findHeld` does exactly that: it fixes the bound before the first slot and loads each state only when it gets there, so a slot freed earlier in the walk is simply skipped.

The order of the conditions in the predicates matters as well, because `slotAlive` may make a system call and may free the slot. In `inTheWay` it stays behind the test on `meets`, and in `recordHolder` it comes last, after the record and the handle have been compared. So the same sessions are probed as today, and a lock that does not concern the request still costs no probe. The first live match in slot order is still the one named as the blocker.

`publishedLocks` took a const page and now takes a plain reference, because the shared walk hands out mutable slots. Both of its callers reach the page through a non-const pointer, so they compile unchanged, and its lambda takes the slot as const. It still works without the mutex, with the same caveat as before: a lock changing at that moment may be read half old. The search for a free slot wants the opposite state, and probably the slot's index too, so I leave it with its own loop.

What a process leaves behind if it dies halfway through `endWrite` remains consistent. Each release is still a separate step, and the write mark is still finished after the releases, so a partial walk leaves some locks freed and the mark standing, as a partial nested loop does today. Only the order of the releases differs, by slot instead of by deleted record, and nobody who takes the mutex after a completed walk can observe that.

Tests should pin down the deletion path first: several record locks, deletions noted out of order and with a duplicate, then a commit that ends exactly the locks on those records and keeps the others and any table lock. The same setup with a rollback must keep every lock. One case should call `endWrite` on a `Held` directly after unsorted `noteDeleted` calls, since that is where the sorting check matters. For the shared walk, a test can have a dead session's locks lie between those of live ones, then check that `purgeDead` frees only the dead ones and that `inTheWay` still names the first live blocker.

@@ -67,6 +67,40 @@
 // True for a slot of the handle `me`.
 bool heldThrough(const LockSlot &s, const HandleKey &me) {
   return s.token == me.token && s.handle == me.handle;
+}
+
+// The first slot of the lock table whose header page is `page`.
+LockSlot *slotsOf(LockTablePage &page) {
+  return reinterpret_cast<LockSlot *>(reinterpret_cast<char *>(&page) + kSharedPageSize);
+}
+
+// The bound below which slots may be in use, never past the last slot.
+uint32_t slotBound(const LockTablePage &page) {
+  return std::min(load(page.highWater), kSlotCount);
+}
+
+// The first published slot, lowest first, for which `match(slot, state)` is
+// true; null when there is none. A slot's fields are looked at only after
+// its state has been seen set. The bound is read once and each state when
+// the walk gets there, so `match` may free the slot it is given.
+template <typename Match>
+LockSlot *findHeld(LockTablePage &page, Match &&match) {
+  LockSlot *slots = slotsOf(page);
+  const uint32_t high = slotBound(page);
+  for (uint32_t i = 0; i < high; ++i) {
+    const uint32_t state = load(slots[i].state);
+    if (state != kFree && match(slots[i], state)) return &slots[i];
+  }
+  return nullptr;
+}
+
+// Calls `visit(slot, state)` for every published slot, as findHeld walks.
+template <typename Visit>
+void eachHeld(LockTablePage &page, Visit &&visit) {
+  findHeld(page, [&](LockSlot &s, uint32_t state) {
+    visit(s, state);
+    return false;
+  });
 }
 
 // Takes the set-up byte of `fd`, trying for a second at most (its holder
@@ -120,6 +154,8 @@
 }
 
 void LockTable::endWrite(int64_t own, bool committed) {
+  // Sorted before the mutex is asked for: its holder looks records up in it.
+  if (committed) std::sort(deleted_.begin(), deleted_.end());
   endPending_ = true;
   endCommitted_ = committed;
   Held held(*this, own, Clock::now() + std::max(wait_, std::chrono::milliseconds{1000}));
@@ -173,12 +209,11 @@
 }
 
 LockSlot *LockTable::Held::slot(uint32_t index) const {
-  auto *first = reinterpret_cast<LockSlot *>(reinterpret_cast<char *>(page_) + kSharedPageSize);
-  return first + index;
+  return slotsOf(*page_) + index;
 }
 
 uint32_t LockTable::Held::highWater() const {
-  return std::min(load(page_->highWater), kSlotCount);
+  return slotBound(*page_);
 }
 
 bool LockTable::Held::alive(int64_t token) {
@@ -243,15 +278,13 @@
 std::optional<Blocker> LockTable::Held::inTheWay(const HandleKey &me, const LockRule &rule,
                                                  int64_t record) {
   if (!taken_) return std::nullopt;
-  const uint32_t high = highWater();
-  for (uint32_t i = 0; i < high; ++i) {
-    LockSlot &s = *slot(i);
-    const uint32_t state = load(s.state);
-    if (state == kFree || heldThrough(s, me)) continue;
+  const LockSlot *met = findHeld(*page_, [&](LockSlot &s, uint32_t state) {
+    if (heldThrough(s, me)) return false;
     bool meets =
         state == kTableLockSlot ? (rule.tableTypes & lockBit(s.type)) != 0 : rule.recordLocks;
-    if (meets && slotAlive(s)) return Blocker{s.token, false};
-  }
+    return meets && slotAlive(s);
+  });
+  if (met) return Blocker{met->token, false};
   // Only what waits for writes looks at the write mark, and at whether its
   // writer lives (a probe of its lock byte): a read beside a busy writer
   // makes no system call here.
@@ -267,13 +300,11 @@
 
 std::optional<int64_t> LockTable::Held::recordHolder(const HandleKey &me, int64_t record) {
   if (!taken_) return std::nullopt;
-  const uint32_t high = highWater();
-  for (uint32_t i = 0; i < high; ++i) {
-    LockSlot &s = *slot(i);
-    if (load(s.state) != kRecordLockSlot || s.record != record) continue;
-    if (heldThrough(s, me)) continue;
-    if (slotAlive(s)) return s.token;
-  }
+  // Liveness last: it may cost a system call, and frees a dead slot.
+  const LockSlot *holding = findHeld(*page_, [&](LockSlot &s, uint32_t state) {
+    return state == kRecordLockSlot && s.record == record && !heldThrough(s, me) && slotAlive(s);
+  });
+  if (holding) return holding->token;
   return std::nullopt;
 }
 
@@ -288,12 +319,9 @@
 }
 
 LockSlot *LockTable::Held::tableLockOf(const HandleKey &me, int type) const {
-  const uint32_t high = highWater();
-  for (uint32_t i = 0; i < high; ++i) {
-    LockSlot &s = *slot(i);
-    if (load(s.state) == kTableLockSlot && heldThrough(s, me) && s.type == type) return &s;
-  }
-  return nullptr;
+  return findHeld(*page_, [&](const LockSlot &s, uint32_t state) {
+    return state == kTableLockSlot && heldThrough(s, me) && s.type == type;
+  });
 }
 
 bool LockTable::Held::addTableLock(const HandleKey &me, int type) {
@@ -326,45 +354,32 @@
 }
 
 void LockTable::Held::releaseRecordLock(int64_t token, uint16_t lockId) {
-  const uint32_t high = highWater();
-  for (uint32_t i = 0; i < high; ++i) {
-    LockSlot &s = *slot(i);
-    if (load(s.state) == kRecordLockSlot && s.token == token && s.lockId == lockId) release(s);
-  }
+  eachHeld(*page_, [&](LockSlot &s, uint32_t state) {
+    if (state == kRecordLockSlot && s.token == token && s.lockId == lockId) release(s);
+  });
 }
 
 void LockTable::Held::releaseHandle(const HandleKey &me) {
   if (!taken_) return;
-  const uint32_t high = highWater();
-  for (uint32_t i = 0; i < high; ++i) {
-    LockSlot &s = *slot(i);
-    if (load(s.state) != kFree && s.token == me.token && (me.handle == 0 || s.handle == me.handle))
-      release(s);
-  }
+  eachHeld(*page_, [&](LockSlot &s, uint32_t) {
+    if (s.token == me.token && (me.handle == 0 || s.handle == me.handle)) release(s);
+  });
 }
 
 void LockTable::Held::purgeDead() {
   if (!taken_) return;
   reclaimDeadMark();
-  const uint32_t high = highWater();
-  for (uint32_t i = 0; i < high; ++i)
-    if (load(slot(i)->state) != kFree) slotAlive(*slot(i));
+  eachHeld(*page_, [&](LockSlot &s, uint32_t) { slotAlive(s); });
 }
 
 namespace {
 // The locks published in `page`.
-std::vector<HeldLock> publishedLocks(const LockTablePage &page) {
+std::vector<HeldLock> publishedLocks(LockTablePage &page) {
   std::vector<HeldLock> found;
-  const auto *slots =
-      reinterpret_cast<const LockSlot *>(reinterpret_cast<const char *>(&page) + kSharedPageSize);
-  const uint32_t high = std::min(load(page.highWater), kSlotCount);
-  for (uint32_t i = 0; i < high; ++i) {
-    const LockSlot &s = slots[i];
-    const uint32_t state = load(s.state);
-    if (state == kFree) continue;
+  eachHeld(page, [&](const LockSlot &s, uint32_t state) {
     found.push_back(HeldLock{state == kRecordLockSlot, s.token, s.handle, s.type, s.count, s.lockId,
                              s.record, s.since});
-  }
+  });
   return found;
 }
 }  // namespace
@@ -393,15 +408,17 @@
 }
 
 void LockTable::Held::endWrite(bool committed) {
-  if (committed)
-    for (int64_t record : table_.deleted_) {
-      const uint32_t high = highWater();
-      for (uint32_t i = 0; i < high; ++i) {
-        LockSlot &s = *slot(i);
-        if (load(s.state) == kRecordLockSlot && s.record == record) release(s);
-      }
-    }
-  table_.deleted_.clear();
+  std::vector<int64_t> &deleted = table_.deleted_;
+  if (committed && !deleted.empty()) {
+    // One walk, however many records were deleted. LockTable::endWrite has
+    // sorted them before taking the mutex; a direct caller may not have.
+    if (!std::is_sorted(deleted.begin(), deleted.end())) std::sort(deleted.begin(), deleted.end());
+    eachHeld(*page_, [&](LockSlot &s, uint32_t state) {
+      if (state == kRecordLockSlot && std::binary_search(deleted.begin(), deleted.end(), s.record))
+        release(s);
+    });
+  }
+  deleted.clear();
   table_.endPending_ = false;
   if (load(page_->writer) == own_) finishMark(page_->writerRecord);
 }
